The event registration tests pin several rules for a single event and leave its siblings unchecked. Only the down event is shown to refuse a second registration, and only the global down event is shown to be replaceable without leaking a descriptor. Ownership by connection is also thin: a close could free another client's event, or drop a driver-wide one, and the tests would still pass. Please cover the up event and all three driver-wide events, and pin what closing a connection releases and what it leaves alone. Existing checks must stay.

The driver has two kinds of event registration. A per-device event, down or up, is taken once and belongs to the connection that registered it. A driver-wide event, which is manual right, global down or global up, can be replaced at any time. The tests state these rules in general terms, but they mostly prove them on one representative, so a mistake in a sibling's branch would go unnoticed.

The replacement test is the clearest case. It sends `IOCTL_RS232_SET_GLOBAL_DOWN_EVENT` twice, with `old` and then with `fresh`, and expects `eventFdCount()` to be `before + 1` after each request. If the global up or the manual right path kept the old duplicate as well, its count would reach `before + 2`, and nothing here would see it. Running the same body for each entry of `kEventCodes` that is not per-device closes that gap.

While turning that body into a loop I have to keep one detail. The present test sets the event through `ctx.extension().GlobalDownEvent`, which also proves that the engine's own field names the replacement. If I used `c.ref` everywhere, that check would be lost. So I start from `c.ref` and switch to the field when the code is the global down one. The other two events go through their table reference.

The once-only test has the same imbalance. After the down event is settled, it registers `second` as the up event of device 0 and expects `kSuccess`, and there it ends. That proves that the two registrations are separate, but not that the up event is limited to one. I add a third event, expect `kUnsuccessful` for it as the up event, then set `EventTable::upEvent(0)` and expect `second` to be set and `third` not. `second` is known to be unset just before, so the positive check means something.

Two smaller places look at the down side alone. The missing-descriptor test checks `DownEventRegistered` and `GlobalDownEvent`, even though its loop also sends the other codes. A refused up registration that still raised `UpEventRegistered` would pass today. I add the up flag, the global up field, and a check that the table does not hold the reference of the code being tried. The engine-fields test likewise checks only the down flag of device 3, so I add the up flag next to it.

The larger gap is ownership. The driver's interface says that closing a control-device handle releases the per-device touch events registered through it. That sentence has two halves: what is released, and by implication what is not. The second half matters most when several clients are connected, because a close that releases too much silently takes another client's event away.

To test this I need requests that carry a connection number. The shared `send` helper never sets `Request::connection`, so its requests arrive with the default 0, which stands for a caller that dispatches directly. I could extend that helper, but other tests share it and only this file needs the number. A small local function, `registerAs`, builds the request with the connection filled in and returns the status.

I could also drive these cases over a real socket. The trouble is that a close is then handled on the server's thread, and the interesting outcome is often that nothing changes. A test cannot wait for something not to happen without guessing at a delay. Calling `KvrRs232Close` directly with a number is synchronous: when it returns, the release has either happened or not.

Take the main example. Connection 7 registers the down event of device 2, connection 8 registers the up event of the same device, and then connection 7 closes. The expected result is that down is no longer registered, up still is, and setting both references wakes only the event of connection 8. A further client, 9, is then refused for up and accepted for down. A faulty close that ignored the connection number and cleared the whole device would leave up unregistered, and the test would fail at that point.

I run that case in both directions, with down closing while up stays and then the reverse. Using the same device for both is deliberate. Two different devices would be easier to keep apart, whereas sharing one device shows that each registration remembers its own owner. `deviceOf` already gives device 2 for per-device codes, so `isRegistered` reads the flags of that device, and it takes the device's `Lock` to do so.

The second ownership case is the refused client. Connection 7 holds the event, and connection 8 asks for it and gets `kUnsuccessful`. If the driver noted connection 8 as the owner before refusing it, the close of connection 8 would free the event of connection 7. So I close 8, expect the registration to stand, expect client 9 to be refused as well, and check that setting the reference reaches `first` and not `second`. In the same test I compare `eventFdCount()` before and after the refusal, because the refused request brings its own duplicate and that one must be gone once the request ends.

The third case covers driver-wide events. The interface ties only per-device events to the handle, so a global event registered by connection 7 should survive its close. For each of the three I expect the table to still hold the reference and the client's event to be set afterwards. This follows from the wording of the interface and not from an existing test, so it is the expectation I would look at first if the behaviour ever changes on purpose.

There is one thing I leave out. I do not count descriptors after a close that releases an event, because the interface promises the release but does not say when the duplicate itself is closed. The registered flag and the fact that the old event is no longer set are what clients depend on, and both can be checked without that assumption.

No product code is involved, so callers notice nothing. The opening comment of the file lists what it covers, and I extend it with the rule about closing a connection. Each new loop builds a fresh `DriverContext` per round, so one event's registrations cannot influence the next. The first registration in each round prints the control code in hex on failure, which identifies the event when it cannot even be registered.

@@ -1,5 +1,6 @@
 // Event registration: a real eventfd, a missing descriptor, a descriptor of another kind; the
-// driver's own duplicate is what the engine sets; replacement releases the old duplicate.
+// driver's own duplicate is what the engine sets; replacement releases the old duplicate; the
+// close of a connection releases the per-device events it registered and nothing else.
 
 #include "control_test_support.h"
 #include "tests/support/test_env.h"
@@ -45,6 +46,28 @@
 
 std::optional<std::uint8_t> deviceOf(const EventCode& c) {
     return c.perDevice ? std::optional<std::uint8_t>(2) : std::nullopt;
+}
+
+// One registration as the control server passes it for the open handle `connection`; returns
+// the completion status.
+std::uint32_t registerAs(DriverContext& ctx, std::uint64_t connection, const EventCode& c,
+                         const ipc::Event& e) {
+    std::vector<std::uint8_t> buffer = eventRequest(deviceOf(c), e.fd());
+    ipc::Request req;
+    req.code = c.code;
+    req.inLength = static_cast<std::uint32_t>(buffer.size());
+    req.buffer = buffer;
+    req.passedFd = UniqueFd(::dup(e.fd()));
+    req.connection = connection;
+    return KvrRs232_DispatchIoctl(ctx, DeviceObject::Control, req).status;
+}
+
+// Whether the device that deviceOf names has the event of a per-device code registered.
+bool isRegistered(DriverContext& ctx, const EventCode& c) {
+    auto& d = ctx.device(2);
+    std::lock_guard lock(d.Lock);
+    return c.code == IOCTL_RS232_SET_DOWN_EVENT ? d.DownEventRegistered != 0
+                                                : d.UpEventRegistered != 0;
 }
 
 TEST(ControlEvents, RegisteredEventfdIsSetThroughTheEngineReference) {
@@ -82,6 +105,7 @@
     engine::SetEngineEvent(ctx.extension(), ctx.extension().GlobalUpEvent);
     EXPECT_TRUE(g.isSet());
     EXPECT_EQ(ctx.device(3).DownEventRegistered, 0); // another device untouched
+    EXPECT_EQ(ctx.device(3).UpEventRegistered, 0);
 }
 
 TEST(ControlEvents, MissingDescriptorIsAnInvalidHandle) {
@@ -91,8 +115,11 @@
         EXPECT_EQ(r.status, kInvalidHandle) << std::hex << c.code;
         EXPECT_EQ(r.info, 0u);
         EXPECT_EQ(ctx.events().size(), 0u);
+        EXPECT_FALSE(ctx.events().holds(c.ref)) << std::hex << c.code;
         EXPECT_EQ(ctx.device(2).DownEventRegistered, 0);
+        EXPECT_EQ(ctx.device(2).UpEventRegistered, 0);
         EXPECT_EQ(ctx.extension().GlobalDownEvent, engine::kNoEvent);
+        EXPECT_EQ(ctx.extension().GlobalUpEvent, engine::kNoEvent);
     }
 }
 
@@ -138,6 +165,14 @@
     EXPECT_EQ(
         send(ctx, IOCTL_RS232_SET_UP_EVENT, eventRequest(0, second.fd()), 0, second.fd()).status,
         kSuccess);
+    // and it is taken once as well
+    ipc::Event third = newEvent();
+    EXPECT_EQ(
+        send(ctx, IOCTL_RS232_SET_UP_EVENT, eventRequest(0, third.fd()), 0, third.fd()).status,
+        kUnsuccessful);
+    engine::SetEngineEvent(ctx.extension(), EventTable::upEvent(0));
+    EXPECT_TRUE(second.isSet());
+    EXPECT_FALSE(third.isSet());
 }
 
 // Number of eventfd descriptors this process holds (each registration adds the driver's own
@@ -154,22 +189,24 @@
 }
 
 TEST(ControlEvents, ReplacingADriverWideEventReleasesTheOldOne) {
-    DriverContext ctx;
-    ipc::Event old = newEvent();
-    ipc::Event fresh = newEvent();
-    const int before = eventFdCount();
-    ASSERT_EQ(send(ctx, IOCTL_RS232_SET_GLOBAL_DOWN_EVENT, eventRequest({}, old.fd()), 0, old.fd())
-                  .status,
-              kSuccess);
-    EXPECT_EQ(eventFdCount(), before + 1); // the driver's own duplicate
-    ASSERT_EQ(
-        send(ctx, IOCTL_RS232_SET_GLOBAL_DOWN_EVENT, eventRequest({}, fresh.fd()), 0, fresh.fd())
-            .status,
-        kSuccess);
-    EXPECT_EQ(eventFdCount(), before + 1); // the old duplicate released, the new one held
-    engine::SetEngineEvent(ctx.extension(), ctx.extension().GlobalDownEvent);
-    EXPECT_TRUE(fresh.isSet());
-    EXPECT_FALSE(old.isSet());
+    for (const EventCode& c : kEventCodes) {
+        if (c.perDevice) continue;
+        DriverContext ctx;
+        ipc::Event old = newEvent();
+        ipc::Event fresh = newEvent();
+        const int before = eventFdCount();
+        ASSERT_EQ(send(ctx, c.code, eventRequest({}, old.fd()), 0, old.fd()).status, kSuccess)
+            << std::hex << c.code;
+        EXPECT_EQ(eventFdCount(), before + 1); // the driver's own duplicate
+        ASSERT_EQ(send(ctx, c.code, eventRequest({}, fresh.fd()), 0, fresh.fd()).status, kSuccess);
+        EXPECT_EQ(eventFdCount(), before + 1); // the old duplicate released, the new one held
+        // the global down event goes through the engine's own field
+        engine::EventRef ref = c.ref;
+        if (c.code == IOCTL_RS232_SET_GLOBAL_DOWN_EVENT) ref = ctx.extension().GlobalDownEvent;
+        engine::SetEngineEvent(ctx.extension(), ref);
+        EXPECT_TRUE(fresh.isSet()) << std::hex << c.code;
+        EXPECT_FALSE(old.isSet());
+    }
 }
 
 TEST(ControlEvents, DestroyingTheContextReleasesEveryEvent) {
@@ -184,6 +221,67 @@
         EXPECT_EQ(eventFdCount(), before + 5);
     }
     EXPECT_EQ(eventFdCount(), before);
+}
+
+// Two connections share one device, each with one of its two events: the close of one frees
+// its own registration and leaves the other's.
+TEST(ControlEvents, ClosingAConnectionReleasesOnlyWhatItRegistered) {
+    const EventCode& down = kEventCodes[0];
+    const EventCode& up = kEventCodes[1];
+    for (const auto& [closing, staying] : {std::pair(down, up), std::pair(up, down)}) {
+        DriverContext ctx;
+        ipc::Event released = newEvent();
+        ipc::Event kept = newEvent();
+        ASSERT_EQ(registerAs(ctx, 7, closing, released), kSuccess) << std::hex << closing.code;
+        ASSERT_EQ(registerAs(ctx, 8, staying, kept), kSuccess) << std::hex << staying.code;
+        const ipc::Reply reply = KvrRs232Close(ctx, DeviceObject::Control, 7);
+        EXPECT_EQ(reply.status, kSuccess);
+        EXPECT_EQ(reply.information, 0u);
+        EXPECT_FALSE(isRegistered(ctx, closing));
+        EXPECT_TRUE(isRegistered(ctx, staying));
+        engine::SetEngineEvent(ctx.extension(), closing.ref);
+        engine::SetEngineEvent(ctx.extension(), staying.ref);
+        EXPECT_FALSE(released.isSet());
+        EXPECT_TRUE(kept.isSet());
+        ipc::Event next = newEvent();
+        EXPECT_EQ(registerAs(ctx, 9, staying, next), kUnsuccessful);
+        EXPECT_EQ(registerAs(ctx, 9, closing, next), kSuccess);
+    }
+}
+
+// A refused client owns nothing: no duplicate of its event stays behind, and its close does
+// not free the registration it was refused for.
+TEST(ControlEvents, ClosingARefusedConnectionLeavesTheRegistrantsEvent) {
+    for (const EventCode& c : kEventCodes) {
+        if (!c.perDevice) continue;
+        DriverContext ctx;
+        ipc::Event first = newEvent();
+        ipc::Event second = newEvent();
+        ASSERT_EQ(registerAs(ctx, 7, c, first), kSuccess) << std::hex << c.code;
+        const int held = eventFdCount();
+        ASSERT_EQ(registerAs(ctx, 8, c, second), kUnsuccessful);
+        EXPECT_EQ(eventFdCount(), held);
+        KvrRs232Close(ctx, DeviceObject::Control, 8);
+        EXPECT_TRUE(isRegistered(ctx, c));
+        EXPECT_EQ(registerAs(ctx, 9, c, second), kUnsuccessful);
+        engine::SetEngineEvent(ctx.extension(), c.ref);
+        EXPECT_TRUE(first.isSet());
+        EXPECT_FALSE(second.isSet());
+    }
+}
+
+// Only per-device events are tied to the handle.
+TEST(ControlEvents, DriverWideEventsOutliveTheirConnection) {
+    for (const EventCode& c : kEventCodes) {
+        if (c.perDevice) continue;
+        DriverContext ctx;
+        ipc::Event client = newEvent();
+        ASSERT_EQ(registerAs(ctx, 7, c, client), kSuccess) << std::hex << c.code;
+        KvrRs232Close(ctx, DeviceObject::Control, 7);
+        EXPECT_TRUE(ctx.events().holds(c.ref));
+        engine::SetEngineEvent(ctx.extension(), c.ref);
+        EXPECT_TRUE(client.isSet()) << std::hex << c.code;
+    }
 }
 
 // The whole path a client takes: the eventfd travels over the control-device socket, the
